The random-input test for parse_name_status_paths claims to mix in the ".py" suffix, but its inputs rarely contain it and can never contain pyproject.toml. Its check on which kinds of path are kept therefore runs on very little, and nothing would show if it ran on nothing. We want inputs that regularly yield both kinds of kept path, and a failure when either kind never turns up.

ArbitraryBytesGivePlainPathsOrFail builds each input by picking single characters from alphabet. That string ends in ".py" and the comment speaks of the suffix being mixed in, but the loop appends alphabet[random() % alphabet.size()], so the suffix is only three separate characters. The alphabet holds 15 characters, three of them dots, so ".py" starts at a given position with probability 3/15 · 1/15 · 1/15, or 1 in 1125. It must also follow a status field and a NUL, and the rest of the input must parse. The other accepted kind is worse off: the alphabet has no lowercase r, o, j or t, so pyproject.toml cannot occur at all and that half of the final EXPECT_TRUE is dead.

The input M, NUL, a.py shows the difference. Under the present loop it needs length 6 and six exact draws, which is about 1 chance in 45 million per round, so 20000 rounds will almost surely miss it. If I draw from 16 whole pieces, with "M\0" and "a.py" among them and a length of 0 to 11 pieces, it needs length 2 and two draws: 1/12 · 1/16 · 1/16, or 1 in 3072. That alone gives six or seven hits per run on average. The input M, NUL, pyproject.toml goes from impossible to the same 1 in 3072, and the "D\0" piece doubles both figures.

I considered raising the number of rounds or making the dots and letters more frequent. More rounds cost time and still never spell pyproject.toml, while adding its letters to the alphabet would make the full name practically unreachable. Generating only well-formed records would go too far the other way, because the test is meant to cover malformed bytes too. Pieces keep both: lone NULs, slashes, a dot, \xff and \xc3 still break records and paths, while complete status fields and names let some inputs through. The pieces that contain a NUL need the s suffix, since a plain literal converted to std::string would stop at the NUL.

Better inputs alone would leave the silent failure possible, because the loop skips failed parses and an empty list checks nothing. I therefore count the kept paths of each kind in the name-status branch and expect both counts to be above zero after the last round. Only the name-status parser filters by kind, so counting the other parser's output would prove nothing here. The seed stays fixed at 20240101, so the counts are the same on every run. With inputs such as "M\0a.py" and "D\0pyproject.toml", plus the forms with a trailing NUL, I expect well over ten hits of each kind, so a zero count is extremely unlikely.

The existing checks stay as strict as they are. A path like "a/pyproject.toml" can now come up, and the name-status parser has to drop it, so the kind check finally exercises the top-level restriction. The comment on the alphabet has to change with the generator, because it describes characters being repeated.

@@ -166,15 +166,22 @@
 // Any bytes at all: every path that comes out is accepted again unchanged,
 // and is a plain relative path of the kept kinds.
 TEST(ParseNameStatusPaths, ArbitraryBytesGivePlainPathsOrFail) {
-  // NUL, slash and dot are repeated so they come up often, and status letters, invalid bytes and
-  // the ".py" suffix are mixed in, so random strings often form records and path-like text.
-  const std::string alphabet = "\0\0/./.RCMa\xff\xc3.py"s;
+  // Whole pieces, not single characters: status fields and file names come up complete, so some
+  // inputs form records the filter keeps, while stray NULs, slashes and invalid bytes break others.
+  // NUL and slash are repeated so they come up often.
+  const std::vector<std::string> pieces = {
+      "\0"s,   "\0"s,   "\0"s,      "/",       "/",   ".",    "a",
+      "\xff",  "\xc3",  "M\0"s,     "D\0"s,    ".py", "a.py", "pyproject.toml",
+      "R100\0"s, "C075\0"s,
+  };
+  size_t python_paths = 0;
+  size_t pyproject_paths = 0;
   // A fixed seed gives every run the same inputs, so a failure reproduces exactly.
   std::mt19937 random(20240101);
   for (int round = 0; round < 20000; ++round) {
     std::string bytes;
-    const size_t length = random() % 24;
-    for (size_t i = 0; i < length; ++i) bytes += alphabet[random() % alphabet.size()];
+    const size_t length = random() % 12;
+    for (size_t i = 0; i < length; ++i) bytes += pieces[random() % pieces.size()];
     // Both parsers get the same bytes; failing is acceptable, but anything they accept must come
     // back unchanged from git_relative_path_text and hold no leading, trailing or doubled slash.
     for (auto parsed : {parse_name_status_paths(bytes), parse_nul_separated_paths(bytes)}) {
@@ -192,9 +199,17 @@
     if (auto paths = parse_name_status_paths(bytes)) {
       for (const std::string& path : *paths) {
         EXPECT_TRUE(path.ends_with(".py") || path == "pyproject.toml") << path;
+        if (path == "pyproject.toml") {
+          ++pyproject_paths;
+        } else {
+          ++python_paths;
+        }
       }
     }
   }
+  // Without kept paths of both kinds the check by kind would pass without testing anything.
+  EXPECT_GT(python_paths, 0u);
+  EXPECT_GT(pyproject_paths, 0u);
 }
 
 // Both filters remove in place and keep the survivors in their original relative order.
